The weighted-sum step is written out eight times in the SSE2 resampling passes, four times in the horizontal pass and four in the vertical. The warning that multiply and add must stay separate stands only beside the horizontal copies, so someone tuning the vertical pass could miss it and make its output differ from the plain pass. Please state that arithmetic and its warning once for both passes. Also tidy the repeated spare-slot choice in the horizontal pass and the second anonymous namespace. This is a pure cleanup: output bytes, memory reads and function signatures must stay the same.

Both passes do the same thing at their core: for each contributor they multiply a vector of four floats by a broadcast weight and add the product to a running sum. The horizontal pass spells this out for s0 to s3 and the vertical pass spells it out for a0 to a3, so the same _mm_add_ps and _mm_mul_ps nesting appears eight times. Only the accumulator and the source of the four values differ between the copies.

The duplication matters here because the expression carries a rule. The horizontal loop has a comment saying that a fused operation would round once instead of twice and could differ from the plain pass. The vertical loop depends on the same property, since VerticalBytes finishes a row with an ordinary float multiply and add, yet nothing next to a0 to a3 says so. The rule belongs with the arithmetic, so I want one small inline function, AddWeighted, that holds both the expression and the comment.

The vertical loop has a second layer of repetition. It declares v0 to v3, fills them through two Widen8 calls, and then adds each one to its accumulator. Those four temporaries exist only to carry values from the widening to the addition. If the helper that widens eight bytes also adds them to two sums, the loop body becomes the weight and two calls, one for bytes 0 to 7 of the block and one for bytes 8 to 15. I therefore turn Widen8 into AddWeighted8, which takes the weight and the two accumulators by reference and uses AddWeighted for both halves.

I considered replacing s0 to s3 and a0 to a3 with arrays and an inner loop over the lanes. That would be shorter still, but it would rely on the compiler to unroll the inner loop and keep the array elements in registers. This is the innermost loop of both passes, so I prefer to keep the named accumulators. Small inline functions with reference parameters are already the pattern here, because Widen8 returns its two vectors in exactly that way. I also leave the choice of four source rows per round alone, since it is unrelated to the repetition.

Widen8 sits in a second anonymous namespace that is opened just before the vertical pass and closed right after that one function. With AddWeighted needed by both passes, the natural place for both helpers is beside ClampRound4, ahead of either pass. The second namespace then has no content and can go. The comment about loading exactly eight bytes and widening them unsigned moves along with the code, because it remains true and explains why the load cannot run past the block.

The slot setup in the horizontal pass repeats itself on a smaller scale: r < n ? r : 0 is evaluated once for px[r] and again for out[r]. Both must pick the same row, because the pixels read through px[r] feed the bytes written through out[r]. Naming the result once, as row, makes that link explicit. The comment above the loop about short last rounds stays correct. With its example, yb = 0 and ye = 6, the second round starts at y0 = 4 with n = 2. The present expressions give rows 4, 5, 4 and 4 for slots 0 to 3, and the single row value gives the same four.

For the arithmetic, take one lane of the vertical pass with two contributors, bytes 10 and 20 with weights 0.25 and 0.75. Today the lane starts at 0, becomes 2.5 after the first product, and becomes 17.5 after the second. ClampRound4 then converts 17.5 to 18, because ties go to the even value. Through AddWeighted8 the lane takes the same steps in the same order, 0, then 2.5, then 17.5, and ends as the same byte 18. The operand order inside the addition and the multiplication is also unchanged.

The one thing that does shift is the interleaving of independent operations. Today the vertical loop widens all 16 bytes and then updates a0 to a3, whereas afterwards it finishes a0 and a1 before it loads the bytes for a2 and a3. No accumulator reads another, and the source rows are only read, so this cannot affect a result. A contributor list with no entries still leaves the sums at zero, because the accumulators are initialised outside the loops that call the helpers.

Nothing else in the program should need to change. HorizontalPassSse2 and VerticalPassSse2 keep the signatures that the header declares and that the THorizontalPass and TVerticalPass pointer types expect. The new helpers have internal linkage, so they cannot clash with names elsewhere.

A test should compare both SSE2 passes with the plain ones byte for byte. Useful sizes are a source height that is not a multiple of four, such as 6, so that the spare slots are used, and a width of 7 pixels, whose 21 bytes give one vector block and five single bytes. Weights that are not exact in binary, such as thirds, matter as well, because a fused multiply-add could only show itself where the product has to be rounded. Such a comparison probably exists already; if so, it only needs checking for these sizes.

@@ -15,6 +15,24 @@
   // negative integer and end up as the wrong byte. Ties go to the even value as in ClampRound: 2.5
   // gives 2, 3.5 gives 4.
   return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// sum + v * w in each lane.
+inline __m128 AddWeighted(__m128 sum, __m128 v, __m128 w) {
+  // Multiply and add stay separate: a fused operation would round once instead of twice and could
+  // differ from the plain pass.
+  return _mm_add_ps(sum, _mm_mul_ps(v, w));
+}
+
+// Adds eight bytes, each times its lane of w, to two vectors of sums: the first four to lo, the
+// others to hi.
+inline void AddWeighted8(const uint8_t* p, __m128 w, __m128& lo, __m128& hi) {
+  // Loads exactly eight bytes; interleaving with zeros widens them unsigned, first to 16 and then
+  // to 32 bits.
+  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  v = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+  lo = AddWeighted(lo, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128())), w);
+  hi = AddWeighted(hi, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, _mm_setzero_si128())), w);
 }
 
 // Source row y as four floats per pixel (blue, green, red, 0).
@@ -58,8 +76,9 @@
     // calls inside yb .. ye - 1. With yb = 0 and ye = 6 the second round has n = 2, and slots 2
     // and 3 repeat row 4.
     for (int r = 0; r < R; ++r) {
-      px[r] = base + static_cast<size_t>(r < n ? r : 0) * sw * 4;
-      out[r] = Work.ScanLine(y0 + (r < n ? r : 0));
+      const int row = r < n ? r : 0;
+      px[r] = base + static_cast<size_t>(row) * sw * 4;
+      out[r] = Work.ScanLine(y0 + row);
     }
     for (int i = 0; i < dw; ++i) {
       const TContributor* c = L.List(static_cast<size_t>(i));
@@ -68,12 +87,10 @@
       for (size_t t = 0; t < cnt; ++t) {
         const __m128 w = _mm_set1_ps(c[t].w);
         const size_t k = static_cast<size_t>(c[t].k) * 4;
-        // Multiply and add stay separate: a fused operation would round once instead of twice and
-        // could differ from the plain pass.
-        s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(px[0] + k), w));
-        s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(px[1] + k), w));
-        s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(px[2] + k), w));
-        s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(px[3] + k), w));
+        s0 = AddWeighted(s0, _mm_loadu_ps(px[0] + k), w);
+        s1 = AddWeighted(s1, _mm_loadu_ps(px[1] + k), w);
+        s2 = AddWeighted(s2, _mm_loadu_ps(px[2] + k), w);
+        s3 = AddWeighted(s3, _mm_loadu_ps(px[3] + k), w);
       }
       const __m128 sums[R] = {s0, s1, s2, s3};
       // Stops at n, so the sums of spare slots are dropped. An empty list stores 0 in all three
@@ -82,20 +99,6 @@
     }
   }
 }
-
-namespace {
-
-// Eight bytes widened to two vectors of four floats.
-inline void Widen8(const uint8_t* p, __m128& lo, __m128& hi) {
-  // Loads exactly eight bytes; interleaving with zeros widens them unsigned, first to 16 and then
-  // to 32 bits.
-  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  v = _mm_unpacklo_epi8(v, _mm_setzero_si128());
-  lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
-  hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, _mm_setzero_si128()));
-}
-
-}  // namespace
 
 // Destination rows ib .. ie - 1.
 void VerticalPassSse2(const TBitmap& Work, TBitmap& Dst, const TContributorLists& L, int ib, int ie) {
@@ -109,13 +112,8 @@
                          __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
                          for (size_t t = 0; t < cnt; ++t) {
                            const __m128 w = _mm_set1_ps(c[t].w);
-                           __m128 v0, v1, v2, v3;
-                           Widen8(rows[t] + x, v0, v1);
-                           Widen8(rows[t] + x + 8, v2, v3);
-                           a0 = _mm_add_ps(a0, _mm_mul_ps(v0, w));
-                           a1 = _mm_add_ps(a1, _mm_mul_ps(v1, w));
-                           a2 = _mm_add_ps(a2, _mm_mul_ps(v2, w));
-                           a3 = _mm_add_ps(a3, _mm_mul_ps(v3, w));
+                           AddWeighted8(rows[t] + x, w, a0, a1);
+                           AddWeighted8(rows[t] + x + 8, w, a2, a3);
                          }
                          // The packs keep lane order, and their saturation changes nothing because
                          // the values already lie in 0 .. 255.
